A person who edits the initial unlocks table cannot say "nothing unlocked here". A "None" superweapon is stored as a real unlock and raises the count by one. A "None" or blank superpower counts as a superpower of that name, and a stray blank around a name stops it from matching. Please let blank entries and "None", in any letter case, mean nothing in both initial lists and in the newsletter rewards, without an error being logged for them. Blanks around names in the initial lists should be ignored. Unlock counts and queries must reflect real unlocks, and achievements must behave as before.

The constructor copies both initial lists from the table almost as they come. Every cell of the superpower list goes straight into initialSuperpowers_, whatever its text is. A cell of the superweapon list goes through ParseWeapon, which compares it with the names of WeaponType using EqualsIgnoreCase. That comparison ignores letter case but not blanks, and the names it walks include "None", because None is an enumerator with a name of its own.

So there is no safe way to write an empty list in words. Take InitialSuperweapons with the single value "None". ParseWeapon finds WeaponType::None, the constructor pushes it, and the set ends up with one element. UnlockedSuperweaponsCount() then gives 1 and IsSuperweaponUnlocked(WeaponType::None) gives true. UnlockAchievement already knows this danger: it refuses None, and its comment says that storing it would raise the count by one. The table and the newsletter rewards have no such rule.

The superpower list has the same weakness in a less obvious form. With the values "Alpha " and "", the present loop stores both texts, so the count is 2, yet IsSuperpowerUnlocked("Alpha") is false because the stored name ends in a blank. With the new lines the blank entry is skipped and the other one is trimmed, so the count is 1 and the query for "Alpha" gives true. For superweapons, the values "Tsar", " KaliStorm" and "" unlock only Tsar today, since the other two match no name. Afterwards Tsar and KaliStorm are both unlocked and the blank entry is passed over.

I put the meaning of an entry into one small predicate, NamesNothing, which trims the text and accepts either an empty result or "None" in any letter case. NamedEntries applies it to a record's values and returns the remaining names trimmed. Both constructor loops then read from NamedEntries, so the two lists follow the same rule. The alternative is to make ParseWeapon return std::nullopt for "None", but then a deliberate "None" falls into the same branch as a misspelt weapon, and it does nothing for superpowers.

NamedEntries returns string views rather than copies. This is safe because the record's values are views of cells that live as long as the store, and trimming only narrows a view. The returned vector lives for the whole range-for loop, and the constructor copies each superpower into a std::string as it does now. The temporary DataRecord may end before the loop body runs, but it owns none of the text.

The newsletter rewards arrive as finished lists from IMailUnlockables, so they need the rule at the point where they enter the sets. For superweapons I move the None check out of UnlockAchievement into AddSuperweapon and call it from both places. The result for an achievement's binding is the same as before, and the explanation of why None is refused stands once, next to the check. For superpowers, AddMailUnlocks skips a name that NamesNothing accepts. Each loop calls its getter once, so the remark about begin() and end() coming from two calls no longer has a subject and goes away.

I do not trim the newsletter's superpower names there. IMailUnlockables matches those names exactly in IsSuperpowerUnlockableByMail, so changing their spelling on this side alone would let the two classes disagree about one name. For the initial lists there is no such second reader that I know of. Trimming them does assume that no catalogue name begins or ends with a blank. That is probably so, but it is worth checking, because some table names in this data do start with one.

A superweapon entry that is neither blank nor "None" and still matches no weapon type keeps its current treatment: it is logged and left out. The one difference is that a padded unknown name is now passed on without its outer blanks. A blank superweapon entry no longer counts as an unrecognized one, which is intended, since an empty cell is a natural way to leave the list empty. The initial lists are already clean when they are stored, so the fill that Init() repeats from them cannot bring a skipped entry back.

Tests should pin down that a table with "None" or "none" in both lists gives counts of 0 and logs no error, and that a padded name is found by its plain spelling. One case should mix "None" with a real weapon and expect a count of 1. Another should submit the newsletter with None among its superweapons and "None" among its superpowers, call AddMailUnlocks() and expect only the real rewards. A misspelt weapon should still log its error, so that the tolerance does not hide mistakes.

@@ -2,9 +2,12 @@
  * Builds and extends the two sets that the unlock queries read. The constructor parses the table
  * into the initial lists and fills the sets from them, Init() repeats that fill and adds the mail
  * rewards, and UnlockAchievement() adds what an achievement's binding brings. Inserting into a set
- * skips what it already holds, so repeating a step does not change the counts.
+ * skips what it already holds, so repeating a step does not change the counts. An entry of the
+ * table or of the mail rewards that is blank or reads "None" unlocks nothing and reaches no set.
  */
 #include "Achievements/UnlocksInfo.h"
+
+#include <span>
 
 #include "data-management/Generated/Tables.h"
 #include "logging/QuorLog.h"
@@ -15,6 +18,31 @@
 using Quor::DataManagement::Generated::Tables;
 
 namespace {
+
+// Whether a list entry stands for nothing: it is blank or reads "None", letter case ignored.
+bool NamesNothing(std::string_view entry) {
+    const std::string_view name = Quorvel::Text::Trim(entry);
+    return name.empty() || Quorvel::Text::EqualsIgnoreCase(name, "None");
+}
+
+// The entries that name something, without the blanks around them. They are views of the same
+// texts as `values`.
+std::vector<std::string_view> NamedEntries(std::span<const std::string_view> values) {
+    std::vector<std::string_view> names;
+    for (const auto value : values) {
+        if (!NamesNothing(value)) {
+            names.push_back(Quorvel::Text::Trim(value));
+        }
+    }
+    return names;
+}
+
+// None stands for "no superweapon"; storing it would raise UnlockedSuperweaponsCount() by one.
+void AddSuperweapon(std::set<Rockets::WeaponType>& held, Rockets::WeaponType type) {
+    if (type != Rockets::WeaponType::None) {
+        held.insert(type);
+    }
+}
 
 // A weapon type by its name, letter case ignored.
 std::optional<Rockets::WeaponType> ParseWeapon(std::string_view value) {
@@ -32,12 +60,13 @@
                          std::shared_ptr<ProgressionAccess> progression,
                          std::shared_ptr<const Data::IMailUnlockables> mail)
     : progression_(std::move(progression)), mail_(std::move(mail)) {
+    using Headers = Tables::InitialValues::Headers;
     for (const auto& value :
-         reader.Read(Tables::INITIAL_VALUES, Tables::InitialValues::Headers::INITIAL_SUPERPOWERS).Values()) {
+         NamedEntries(reader.Read(Tables::INITIAL_VALUES, Headers::INITIAL_SUPERPOWERS).Values())) {
         initialSuperpowers_.emplace_back(value);
     }
     for (const auto& value :
-         reader.Read(Tables::INITIAL_VALUES, Tables::InitialValues::Headers::INITIAL_SUPERWEAPONS).Values()) {
+         NamedEntries(reader.Read(Tables::INITIAL_VALUES, Headers::INITIAL_SUPERWEAPONS).Values())) {
         if (const auto type = ParseWeapon(value)) {
             initialSuperweapons_.push_back(*type);
         } else {
@@ -60,10 +89,14 @@
     if (!progression_ || !mail_ || !progression_->Read().MailSubmitted) {
         return;
     }
-    // begin() and end() come from two separate calls, so the getter has to return a reference to
-    // one lasting container; two copies would give unrelated iterators.
-    superpowers_.insert(mail_->SuperpowerNames().begin(), mail_->SuperpowerNames().end());
-    superweapons_.insert(mail_->SuperweaponsNames().begin(), mail_->SuperweaponsNames().end());
+    for (const auto& name : mail_->SuperpowerNames()) {
+        if (!NamesNothing(name)) {
+            superpowers_.insert(name);
+        }
+    }
+    for (const auto type : mail_->SuperweaponsNames()) {
+        AddSuperweapon(superweapons_, type);
+    }
 }
 
 void UnlocksInfo::UnlockAchievement(const Superweapons::SuperweaponBinding& binding, bool reportUnlocks) {
@@ -73,11 +106,7 @@
     if (added && reportUnlocks) {
         superpowerUnlocked_.Raise(binding.Superpower);
     }
-    // None stands for a binding without a superweapon; storing it would raise
-    // UnlockedSuperweaponsCount() by one.
-    if (binding.Superweapon != Rockets::WeaponType::None) {
-        superweapons_.insert(binding.Superweapon);
-    }
+    AddSuperweapon(superweapons_, binding.Superweapon);
 }
 
 }  // namespace Quorvel::Achievements
